When a scene leaves the endless dungeon HUD without one of its texts, the progress bar fill or the leave button, the HUD says nothing: the value stays blank or the button stays dead. The log should name the missing widgets and the HUD object they belong to, once per HUD, so that a scene author can find the gap. The HUD must keep working with whatever widgets it has.

`SetText` accepts a null `engine::Text` and skips the assignment, so a missing text is harmless at run time but also invisible in the log. `Start` has the same silence: it calls `FindMissingReferences`, then `RegisterListeners`, and never looks at whether any reference is still empty. A renamed or forgotten widget therefore appears only as a value that never shows or a button that does nothing, with no clue to which field is affected.

The null tolerance itself is right, because a scene may have a partial HUD, so I keep `SetText` as it is and only add a report. Logging inside `SetText` would be the obvious alternative, but it receives only a pointer and a string, so it could not name the field. It would also repeat the message on each update, and it would never cover the bar image or the leave button. `Start` is the better place: the lookup has just run there, and the runtime starts a component once, so the warning is not repeated when the HUD is disabled and enabled again.

The check goes into a free function in the unnamed namespace, which can read the HUD's public references without a new member. It gathers the empty ones into a single warning, using the field names because those are what a scene author fills in. I leave out two groups. `hudContainer` falls back to the HUD's own object when it is empty, so nothing is lost. The two test buttons have immediate-mode copies, so a scene without them is complete. The message goes out through `engine::Log::Warning` and is in Turkish, like the HUD's existing warning about the missing leave popup.

Take a HUD on an object named `EndlessHUD` whose `scoreText` and `leaveDungeonButton` are still empty after the lookup. At present `Start` finishes without a word, and `SetText` drops each score it is given. With the report in place, `Start` writes one line: "[EndlessDungeonHUD] 'EndlessHUD' nesnesinde bulunamayan referanslar: scoreText, leaveDungeonButton. İlgili öğeler çalışmayacak." A HUD whose eight reported references are all set writes nothing, because the function returns when the list of names is empty.

A reference to a destroyed widget reads as empty too, so it is reported like one that was never assigned. A widget created after `Start` may still be picked up by a later lookup, in which case the warning describes the state at start and not the final one; I accept that in return for a single message. A test should pin down that a HUD with two empty references logs exactly one warning containing both field names and the object's name, that a complete HUD logs none, and that disabling and enabling the HUD after `Start` adds no second warning. It should also check that a missing test button alone stays silent.

@@ -49,7 +49,37 @@
 // of them writes last.
 const char* const kOpened = "<color=#00FF7F>AÇILDI!</color>";
 
-// Accepts a null widget, so a scene that lacks one of the texts just does not show that value.
+// Writes one warning with the field names of the widgets that are still missing, or nothing when
+// all are there. Not checked are hudContainer, which falls back to the HUD's own object, and the
+// test buttons, which have immediate-mode copies.
+void ReportMissingReferences(const EndlessDungeonHUD& hud) {
+    const struct {
+        bool found;
+        const char* field;
+    } widgets[] = {
+        {hud.floorText.Get() != nullptr, "floorText"},
+        {hud.scoreText.Get() != nullptr, "scoreText"},
+        {hud.multiplierText.Get() != nullptr, "multiplierText"},
+        {hud.objectiveText.Get() != nullptr, "objectiveText"},
+        {hud.shardsBalanceText.Get() != nullptr, "shardsBalanceText"},
+        {hud.progressBarFillImage.Get() != nullptr, "progressBarFillImage"},
+        {hud.rewardPreviewText.Get() != nullptr, "rewardPreviewText"},
+        {hud.leaveDungeonButton.Get() != nullptr, "leaveDungeonButton"},
+    };
+    std::string missing;
+    for (const auto& w : widgets) {
+        if (w.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += w.field;
+    }
+    if (missing.empty()) return;
+    engine::Log::Warning(fmt::format(
+        "[EndlessDungeonHUD] '{}' nesnesinde bulunamayan referanslar: {}. İlgili öğeler çalışmayacak.", hud.name(),
+        missing));
+}
+
+// Accepts a null widget, so a scene that lacks one of the texts just does not show that value;
+// ReportMissingReferences has named it in the log at Start.
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -61,6 +91,8 @@
 
 void EndlessDungeonHUD::Start() {
     FindMissingReferences();
+    // Here and not in OnEnable, so that showing the HUD again does not repeat the warning.
+    ReportMissingReferences(*this);
     RegisterListeners();
 }
 
